The tests for storing the options check plugin properties through integers only. A plugin can also have string properties, and the property dialog offers an editor for them, but no test here would notice if such a value were lost. I want coverage showing three things. A string property changed in the property dialog is stored with OK of the options dialog and not with Cancel. A stored text, including quotes, backslashes and line breaks, is given back to the plugin at the next start. The start-up check should compare the string properties of loaded handlers with the store too.

Plugin properties come in two kinds, integer and string, and the plugin interface has a parallel set of operations for each. The checks here follow only the integer kind. PropertiesChangedInConfigureAreStoredOnlyWithOK types 8192 into the first row of the property dialog and then compares stored() with 8192 or 131072. The start-up check walks GetIntPropName and compares each value with ReadInteger. If the code that stores properties dropped every string, both checks would still pass.

That matters because string properties are a supported part of the program. The property dialog builds a QLineEdit row for each of them, and its contract says that the values reach the user settings when the options dialog is confirmed. As far as the plugin framework's own comments go, no plugin of this system defines a string property today. A regression would therefore stay unseen until the first plugin needs one, so a test double has to supply the property.

FakeContentHandler probably brings only the integer properties of its base class, so I derive a small CommentedHandler from it. Its constructor calls AddStrProp to define a property named Comment with the default "none". Its Comment() method wraps the 1024-byte buffer that GetStrProp expects, which keeps the buffer out of the test bodies. I prefer this to changing the shared fake, because other tests use that one and an additional property there could disturb them.

Beside it goes a function that reads the stored text for CH_QUENNL_TEST_A from UserConfig. FindValueByPath answers null when nothing is stored, and a missing string value is exactly the failure that these checks are meant to catch. The function therefore answers "(not stored)" in that case, so a regression shows up as a failed comparison with a readable text and does not crash the test program.

For the Configure test I extend the existing case and leave its integer checks as they are. The handler becomes a CommentedHandler, and the property dialog's callback also types "by day" into the string row. That row is PanelRows.back(), because the dialog places integer rows above string rows and this handler has a single string property. Indexing with 1 would silently depend on the number of integer properties in the base class, whereas the last row does not.

The outcome is easy to follow with values. In the BtnCancel pass the property dialog has already written "by day" into the plugin, but the store must still hold "none", just as stored() must still be 131072. In the BtnOK pass the store must hold "by day" next to 8192. The present lines check only the two numbers, so a build that never wrote the string at all would pass both rounds. With the new comparison such a build fails already in the Cancel round, with "(not stored)" in place of "none".

Storing is only half of the path, so a separate test covers the way back. It gives the plugin a text, saves, and then sets the property back to "none", which is the value a newly loaded plugin would have. After LoadUserConfig the text must be in the settings tree, and after LoadOptions on a new dialog it must be in the plugin. I keep these as two expectations because they fail for different reasons: the first points to the store file, the second to the step that applies stored properties. A last SaveOptions confirms that storing again keeps the same text.

The text for that test is chosen with care. It contains a double quote, a backslash and a line break, each of which the store has to escape in its line-based file. A plain word would pass even if the escaping were wrong, while an unescaped line break would cut the value in two. I leave out an empty text over a non-empty default, because that case needs a look at how stored values are applied before I pin any expectation on it.

The start-up check gets a second loop next to the integer one. It walks GetStrPropName and compares each text with ReadString under the same key. With today's shipped plugins this loop probably runs zero times, and its comment says so, which is why it cannot replace the tests with the fake handler. It still belongs there, because the first shipped plugin with a string property is then covered without anyone having to remember this place.

Nothing in the program has to change for this, since the new checks describe behaviour that the interfaces already promise. The new test unregisters its handler at the end, as the Configure test does. No new include is needed either: QLineEdit, the fake plugins and the settings tree are all used by the tests already.

@@ -32,6 +32,23 @@
 
 // The root key of the per-user store, which starts every key the StartUp tests read.
 const std::string kRoot(kUserStoreRootKey);
+
+// A content handler with one string property, "Comment", which no shipped plugin has the like of.
+struct CommentedHandler : zvtest::FakeContentHandler {
+  CommentedHandler(CZorvanta* e, const char* id) : FakeContentHandler(e, id) {
+    AddStrProp("Comment", "none");
+  }
+  std::string Comment() {
+    char text[1024];
+    return GetStrProp("Comment", text) ? text : "";
+  }
+};
+
+// The Comment that the user settings hold for CH_QUENNL_TEST_A.
+std::string StoredComment() {
+  const COEMConfigValue* value = UserConfig->FindValueByPath("Plugins/CH_QUENNL_TEST_A/Comment");
+  return value != nullptr ? value->GetString() : "(not stored)";
+}
 
 class StoringOptions : public optest::OptionsTest {
  protected:
@@ -231,7 +248,7 @@
 // What the property dialog applies reaches the settings only with OK of the
 // options dialog.
 TEST_F(StoringOptions, PropertiesChangedInConfigureAreStoredOnlyWithOK) {
-  zvtest::FakeContentHandler handler(&ownEngine_, "CH_QUENNL_TEST_A");
+  CommentedHandler handler(&ownEngine_, "CH_QUENNL_TEST_A");
   ownEngine_.RegisterContentHandler(&handler);
   // The options dialog's Configure button opens the property dialog through the global
   // FormPluginOptions.
@@ -256,6 +273,8 @@
         auto* form = qobject_cast<TFormPluginOptions*>(properties);
         if (form == nullptr) return;
         static_cast<TSpinEdit*>(form->PanelRows[0]->Editor)->setValue(8192);
+        // String rows stand below the integer rows, so the only string property has the last row.
+        static_cast<QLineEdit*>(form->PanelRows.back()->Editor)->setText("by day");
         form->BtnOK->click();
       });
       dialog_->ButtonPluginConfig->click();
@@ -268,8 +287,31 @@
     });
     dialog_->exec();
     EXPECT_EQ(stored(), std::string(close) == "BtnOK" ? 8192 : 131072) << close;
+    EXPECT_EQ(StoredComment(), std::string(close) == "BtnOK" ? "by day" : "none") << close;
   }
   FormPluginOptions = nullptr;
+  ownEngine_.UnregisterContentHandler(&handler);
+}
+
+// A string property makes the whole way: plugin, store file, and back into the plugin.
+TEST_F(StoringOptions, AStoredStringPropertyIsGivenBackToThePlugin) {
+  // The quotes, the backslash and the line break all have to be escaped in the store file.
+  const std::string text = "a \"quoted\" back\\slash\nand a second line";
+  CommentedHandler handler(&ownEngine_, "CH_QUENNL_TEST_A");
+  ownEngine_.RegisterContentHandler(&handler);
+  dialog_->LoadOptions();
+  ASSERT_TRUE(handler.SetStrProp("Comment", text.c_str()));
+  dialog_->SaveOptions();
+
+  // The next start: the plugin has its default again, and the settings are read from the file.
+  ASSERT_TRUE(handler.SetStrProp("Comment", "none"));
+  LoadUserConfig();
+  EXPECT_EQ(StoredComment(), text);
+  dialog_ = std::make_unique<TFormOptions>();
+  dialog_->LoadOptions();
+  EXPECT_EQ(handler.Comment(), text);
+  dialog_->SaveOptions();
+  EXPECT_EQ(StoredComment(), text) << "storing it again keeps it";
   ownEngine_.UnregisterContentHandler(&handler);
 }
 
@@ -448,6 +490,13 @@
       ASSERT_TRUE(handler->GetIntProp(name, &value));
       EXPECT_EQ(store.ReadInteger(key, name), value) << key << " " << name;
     }
+    // The same for string properties; this loop starts to count with the first shipped plugin that
+    // has one.
+    for (int i = 0; handler->GetStrPropName(i, name); ++i) {
+      char text[1024];
+      ASSERT_TRUE(handler->GetStrProp(name, text));
+      EXPECT_EQ(store.ReadString(key, name), std::string(text)) << key << " " << name;
+    }
   }
   // At a first start no stored value can be refused, so the report pass logs nothing.
   EXPECT_TRUE(LogTexts("GUI.Options").empty());
